The code window's "Export" describes its file types in several places that must agree by hand: the dialog's filter text, a table in the same order, and a separate list of formats with its own switch. If someone reorders or inserts a type in the filter text alone, the user's choice silently produces a file of another type. Rework this so that the filter text alone decides what a filter number means, and so that a type's extensions and its output format are stated together. Dialog texts, file contents, accepted extensions and the fallback for unknown names must stay as they are today.

The export code has to answer two questions about a SaveChoice: which file type the user meant, and how to write that type. Today the first answer comes from kExportTypes, indexed with choice.filter - 1. The second comes from an ExportKind value that writeExport turns into a call through a switch. Both answers are correct for the types listed now, so this is not a wrong result that a user meets today. It is a structure that goes wrong easily when someone changes it.

The weak point is the index. The filter number is a position in kExportFilter, the text given to the dialog, but the code uses it as a position in kExportTypes. Nothing ties the two orders together except a comment saying that kExportFilter must list its types in this order. The compiler cannot check that sentence, and the two lists do not even stand next to each other.

A concrete slip shows the cost. Suppose someone moves the HTML pair to the front of kExportFilter and forgets the table. The user picks HTML, the dialog returns filter 1, and kExportTypes[0] is ".CD1" with ExportKind::CodeFile. The user gets a code file instead of a page, without any message. Inserting a pair in the middle is worse, because every type after it shifts by one.

The second awkwardness is ExportKind itself. Its four values exist only to carry a decision from the table to the switch in writeExport. A new format needs an enumerator, a table entry, a case and a filter pair. The switch also needs a return false after it for a value that should never occur, and that path would report a failure with an empty reason.

I make kExportFilter the authority on order, since it is what the user sees and what the dialog counts. filterExtension splits that text at "|" and takes the pattern of the requested pair. Pairs are "description|pattern", so the pattern for filter n sits at index 2n - 1, and dropping its leading "*" leaves the extension with its dot. findExportType then looks that extension up in kExportTypes.

The opposite direction is also possible: put the descriptions in the table and build the filter text from it. I prefer not to, because the descriptions are irregular in wording and spacing, and the dialog text has to stay exactly the same. Rebuilding it from fragments would put every one of those characters at risk for little gain. Leaving the literal alone means that the text shown to the user cannot change by accident.

For the writing side, each ExportType now holds a function pointer. WriteCodeFile already takes a path, the rows and an error pointer, so it goes into the table directly. The three functions from TableExport.h take a TextTable instead, so a small template, writeAsTable, converts the rows with textTable and forwards the call. It is a template over the writer so that each instance is an ordinary function with the right signature and kExportTypes can stay constexpr.

The template needs textTable before its definition, so I declare it above. The alternative is to move the function's body, which would disturb code that has no problem. With the writers stored in the table, ExportKind and writeExport have no job left and both go. The remark that code-file exports use the layout and encoding of Save is still useful, so it moves to the comment on the table.

Take filter 5 with the path "codes". Under the present lines, 5 is within the table's seven entries, kExportTypes[4] is ".XLSX", and its kind leads to WriteXlsxTable. Under the new lines, filterExtension(5) reads index 9 of the split text, "*.XLSX", and returns ".XLSX". findExportType returns that entry, whose writer is writeAsTable<WriteXlsxTable>. The type and the writer are the same, but the result no longer depends on where the entry stands in the table.

Now take filter 0, which a dialog gives when it cannot tell, with the path "codes.rtf". The present lines skip the index and compare ".rtf" with every extension and alias, which leads to the ".DOC" entry. In the new code filterExtension(0) asks for index -1, and QList::value answers an empty text for any index outside the list. The lookup finds nothing, and the typed suffix then leads to the same ".DOC" entry. A filter of 8 asks for index 15 of 14 texts and takes the same route.

That empty text needs care. Several entries have "" as their alias, and comparing an empty extension with an empty alias succeeds. Without a guard, filter 0 would match ".CD1" at once and the typed extension would never be considered. The present loop avoids this because its suffix always starts with a dot. The shared lookup has no such guarantee, so findExportType returns null for an empty extension, and a comment says why.

The last fallback stays as it is. "codes.csv" and a name without a suffix match no entry, so kExportTypes[0] answers, which is ".CD1". The first entry therefore remains the only one whose position matters, and the comment on the table says so. If someone later adds a filter pair without a table entry, the choice falls through to the typed extension and then to ".CD1". The extension and the writer still come from one entry, so they cannot contradict each other.

Callers should notice nothing. The window and its tests go through Export and the public kExportFilter, and neither changes its name, type or value. Inside Export, the only difference is that type.write replaces the writeExport call, with the same rows and the same error text passed to WriteFailureMessage. The path has probably received its extension from the same type earlier in the function, and I check that before stating it in the comment there. Splitting a short text once per export costs nothing that matters next to a dialog and a file write.

A test should run Export once for each filter from 1 to 7 with a bare name, and check both the extension of the file and that its content has the matching format. That pins the link between the filter text and the writers, which is the purpose of this work. Filter 0 deserves cases for ".xls", ".rtf" and ".html", for an unknown suffix and for no suffix at all. One case with a filter number past the end would confirm that it behaves like filter 0.

@@ -11,36 +11,67 @@
 
 namespace {
 
-enum class ExportKind { CodeFile, Spreadsheet, Document, Html };
+/// Writes rows, the header row first, to the file at path.
+using ExportWriter = bool (*)(const QString& path, const QList<CodeRow>& rows, QString* error);
+/// A writer of a format that holds a table of texts.
+using TableWriter = bool (*)(const QString& path, const TextTable& table, QString* error);
+
+TextTable textTable(const QList<CodeRow>& rows);
+
+/// The export writer that hands the rows to writeTable as a table of texts.
+template <TableWriter writeTable>
+bool writeAsTable(const QString& path, const QList<CodeRow>& rows, QString* error) {
+    return writeTable(path, textTable(rows), error);
+}
 
 struct ExportType {
     const char* extension;
     const char* alias;  ///< another extension the user may type for this type
-    ExportKind kind;
+    ExportWriter write;
 };
 
-// In the order of the export filter; the first one serves names of no known type.
+// One entry per extension that kExportFilter names. Their order is free, except that the first
+// one serves names of no known type. Code files use the same layout and encoding as Save.
 constexpr ExportType kExportTypes[] = {
-    {".CD1", "", ExportKind::CodeFile},         {".CD2", "", ExportKind::CodeFile},
-    {".CD3", "", ExportKind::CodeFile},         {".TXT", "", ExportKind::CodeFile},
-    {".XLSX", ".XLS", ExportKind::Spreadsheet}, {".DOC", ".RTF", ExportKind::Document},
-    {".HTM", ".HTML", ExportKind::Html},
+    {".CD1", "", WriteCodeFile},
+    {".CD2", "", WriteCodeFile},
+    {".CD3", "", WriteCodeFile},
+    {".TXT", "", WriteCodeFile},
+    {".XLSX", ".XLS", writeAsTable<WriteXlsxTable>},
+    {".DOC", ".RTF", writeAsTable<WriteRtfTable>},
+    {".HTM", ".HTML", writeAsTable<WriteHtmlTable>},
 };
+
+/// The type that has extension (dot included, in any case) as its extension or its alias; null
+/// when there is none.
+const ExportType* findExportType(const QString& extension) {
+    // An empty text would match the empty aliases.
+    if (extension.isEmpty()) return nullptr;
+    for (const ExportType& type : kExportTypes)
+        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0 ||
+            extension.compare(QLatin1String(type.alias), Qt::CaseInsensitive) == 0)
+            return &type;
+    return nullptr;
+}
+
+/// The extension (dot included) that kExportFilter gives for a filter number, counted from 1;
+/// empty for a number outside the filter.
+QString filterExtension(int filter) {
+    // The pattern is the second text of each "description|pattern" pair: "*.CD1" of filter 1 is
+    // at index 1, "*.XLSX" of filter 5 at index 9.
+    const QStringList texts = CodeWindowModel::kExportFilter.split(u'|');
+    return texts.value(2 * qsizetype(filter) - 1).mid(1);
+}
 
 /// The type of the filter chosen (from 1); for a dialog that could not tell, the type of the
 /// typed extension, else the first.
 const ExportType& exportTypeOf(const SaveChoice& choice) {
-    // Filter numbers count from 1 in kExportTypes order, so filter 5 gives ".XLSX". kExportFilter
-    // must list its types in this order.
-    if (choice.filter >= 1 && choice.filter <= int(std::size(kExportTypes)))
-        return kExportTypes[choice.filter - 1];
-    // The suffix always starts with '.', so the empty aliases never match. "codes.rtf" gives the
-    // Document type; "codes.csv" and a name without a suffix fall back to ".CD1".
+    // Filter 5 gives ".XLSX" because kExportFilter names it fifth, wherever kExportTypes has it.
+    if (const ExportType* type = findExportType(filterExtension(choice.filter))) return *type;
+    // "codes.rtf" gives the ".DOC" type; "codes.csv" and a name without a suffix fall back to
+    // ".CD1".
     const QString suffix = u'.' + QFileInfo(choice.path).suffix();
-    for (const ExportType& type : kExportTypes)
-        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0 ||
-            suffix.compare(QLatin1String(type.alias), Qt::CaseInsensitive) == 0)
-            return type;
+    if (const ExportType* type = findExportType(suffix)) return *type;
     return kExportTypes[0];
 }
 
@@ -58,21 +89,6 @@
     return table;
 }
 
-bool writeExport(const QString& path, ExportKind kind, const QList<CodeRow>& rows, QString* error) {
-    switch (kind) {
-        case ExportKind::CodeFile:
-            // Exports of the code-file kind use the same layout and encoding as Save.
-            return WriteCodeFile(path, rows, error);
-        case ExportKind::Spreadsheet:
-            return WriteXlsxTable(path, textTable(rows), error);
-        case ExportKind::Document:
-            return WriteRtfTable(path, textTable(rows), error);
-        case ExportKind::Html:
-            return WriteHtmlTable(path, textTable(rows), error);
-    }
-    return false;
-}
-
 // The rows of the standard file of table, header row first; none when it is missing.
 QList<CodeRow> standardRows(int table) {
     QList<CodeRow> rows;
@@ -88,6 +104,8 @@
 const QString CodeWindowModel::kBrowseFilter = QStringLiteral(
     "Fichiers Code 1 (*.CD1)|*.CD1|Fichiers Code 2 (*.CD2)|*.CD2|Fichiers Code 3 (*.CD3)|*.CD3");
 
+// The filter numbers of the export dialog follow the order of these pairs. Each pattern is "*"
+// and the extension of an entry of kExportTypes.
 const QString CodeWindowModel::kExportFilter = QStringLiteral(
     "Fichier CODE 1 (*.CD1)|*.CD1|Fichier CODE 2 (*.CD2)|*.CD2|Fichiers CODE 3 (*.CD3)|*.CD3|"
     "Fichiers Texte (*.TXT)|*.TXT|Fichier EXCEL (*.XLSX)|*.XLSX|FichierWORD  (*.DOC)|*.DOC|"
@@ -169,8 +187,9 @@
         AskYesNo(QStringLiteral("Le fichier %1 existe déjà.\nOn le remplace ?").arg(path)) != kYes)
         return false;
     QString error;
-    // The export writes the header row and the data rows as Rows() gives them.
-    if (!writeExport(path, type.kind, m_grid.Rows(), &error)) {
+    // The type that gave path its extension also writes the file, from the header row and the
+    // data rows as Rows() gives them.
+    if (!type.write(path, m_grid.Rows(), &error)) {
         ShowInformation(WriteFailureMessage(path, error));
         return false;
     }
